The screenshot program can only photograph the window with whichever tab pages are in front once the capture ends. Pictures of the other pages have to be taken by hand, so they differ in timing and size from the automatic ones. Let the user give a page's title as an optional third argument, in any letter case, and have the picture show that page, even when it sits inside another page. If no page has that title, stop before opening the movie, write no picture, print the available titles and exit with status 1. Runs with two arguments must behave as they do now.

Today the program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text and returns 2. With two arguments, the callback that runs 800 ms after `window.show()` opens the movie and clicks the `captureFrames` button if it is enabled. After another 1500 ms it grabs the window. Nothing on that path touches a tab widget, so the picture contains whichever pages happen to be in front at that moment.

The main window holds two tab widgets, an outer and an inner one, and both are private members without accessors. I can still reach them through the object tree, in the same way this code already finds the capture button with `findChild`. `findChildren<QTabWidget*>` returns nested tab widgets as well, so no other file has to change. I prefer the title over an index, because an index would need a second number to say which tab widget it counts in, and it would silently mean another page whenever the pages are reordered. The title is also what the user reads on the screen.

The text of a tab is not quite what the user reads. An `&` marks the mnemonic and `&&` stands for a real ampersand, so `TabTitle` removes one `&` from each such place and trims the spaces around the result. A tab text of `Save &GIF` becomes `Save GIF`, and `Cut && Zoom` becomes `Cut & Zoom`. The comparison ignores case, so the argument `save gif` finds the first of these. If two pages share a title, the first one found wins, which I accept because the argument has no way to tell them apart.

Finding the page and showing it are separate steps because they belong at different times. A misspelt title should fail before the movie is opened and captured, since the capture may take a while. Switching the page has to wait until the click has returned, because the capture could probably bring another page to the front itself. `FindPage` therefore runs first in the callback and `ShowPage` runs after the capture. The 1500 ms pause that already precedes the grab then gives the new page time to lay itself out and paint.

I do the lookup inside the 800 ms callback and not directly after the window is constructed. The window has start-up work that runs half a second after its creation, and by the time of the callback that work should be done. The page pointer is kept only from the lookup to the switch. This assumes that opening and capturing a movie do not rebuild the pages, which is probably so but should be checked.

A page of the inner tab widget stays hidden while the outer one shows something else. `ShowPage` therefore goes through all tab widgets and selects every page that either is the wanted one or is an ancestor of it. For an inner page this turns both widgets. For an outer page only the outer widget is turned, and the inner one keeps its current page.

Take the arguments `a.swf out.png "save gif"`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines a window with a matching page is photographed with that page in front, and the exit status is 0 if the picture can be saved. With `"no such"` as the title, the program prints that title together with the titles it compared and quits. `status` still has its initial value 1, and `out.png` is not written. An empty third argument is treated as a title like any other, so it normally ends in the same error.

A run with two arguments leaves `page` null, so the lookup and the switch are both skipped and the sequence is the old one. A test should pin that down, and it should also cover an outer page, an inner page whose outer page is not in front, a title in different letter case, and an unknown title that gives status 1 and no output file. Four or more arguments must still return 2 with the usage text, which now mentions the optional page.

@@ -1,11 +1,13 @@
-// quarvel-screenshot MOVIE.swf OUT.png: opens the movie in the main window,
-// captures it, and saves a picture of the window at the screen's own
-// resolution (twice the pixels on a 2x screen). A relative MOVIE path is
+// quarvel-screenshot MOVIE.swf OUT.png [PAGE]: opens the movie in the main
+// window, captures it, and saves a picture of the window at the screen's own
+// resolution (twice the pixels on a 2x screen). PAGE is the title of the tab
+// page to show in the picture, in any case. A relative MOVIE path is
 // shown as it is given, so the picture names no folder of the machine.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
@@ -32,12 +34,42 @@
   void Message(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// The title as it is read on the tab: without the mnemonic's "&" ("&&" is a
+// real one) and the spaces around it.
+QString TabTitle(const QTabWidget* tabs, int index) {
+  const QLatin1Char mark('&');
+  QString title = tabs->tabText(index);
+  for (auto i = title.indexOf(mark); i >= 0; i = title.indexOf(mark, i + 1)) title.remove(i, 1);
+  return title.trimmed();
+}
+
+// The first page with this title in any tab widget of the window; null when
+// there is none, and `titles` then holds the titles of all pages.
+QWidget* FindPage(const QWidget& window, const QString& title, QStringList& titles) {
+  for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      titles << TabTitle(tabs, i);
+      if (titles.last().compare(title, Qt::CaseInsensitive) == 0) return tabs->widget(i);
+    }
+  }
+  return nullptr;
+}
+
+// Brings the page to the front, and with it the pages that it lies in.
+void ShowPage(const QWidget& window, const QWidget* page) {
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvel-screenshot MOVIE.swf OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quarvel-screenshot MOVIE.swf OUT.png [PAGE]\n");
     return 2;
   }
   const QString movie = QString::fromLocal8Bit(argv[1]);
@@ -54,10 +86,23 @@
   window.show();
   int status = 1;
   QTimer::singleShot(800, &window, [&] {
+    QWidget* page = nullptr;
+    if (argc == 4) {
+      const QString title = QString::fromLocal8Bit(argv[3]);
+      QStringList titles;
+      page = FindPage(window, title, titles);
+      if (!page) {
+        std::fprintf(stderr, "no page \"%s\"; the pages are: %s\n", qPrintable(title),
+                     qPrintable(titles.join(QStringLiteral(", "))));
+        QApplication::quit();
+        return;
+      }
+    }
     window.OpenMovie(movie);
     if (auto* capture = window.findChild<QPushButton*>(QStringLiteral("captureFrames")); capture && capture->isEnabled()) {
       capture->click();  // returns when the capture has ended
     }
+    if (page) ShowPage(window, page);
     QTimer::singleShot(1500, &window, [&] {
       window.RefreshStatus();
       status = window.grab().save(out) ? 0 : 1;
